The event conformance tests check ResetEvent only on a manual-reset event that no thread is waiting on. Please also cover an auto-reset event, both with an untaken signal and with a thread blocked on it, so that a fault in either case fails a test.

The present reset test, ResetEventClearsAManualResetEvent, creates its event with NewEvent(true), so it says nothing about auto-reset events. The two modes differ in what consumes a signal: a successful wait takes it from an auto-reset event, while a manual-reset event stays set. An implementation could therefore treat ResetEvent as meaningful for manual-reset events only and still satisfy that test. A reset while a thread is blocked is a separate risk, because it touches an event that has a waiter attached.

For the first case I want a sibling test next to the manual-reset one. With NewEvent(false), SetEvent and then ResetEvent, a zero-timeout wait must return WAIT_TIMEOUT. If the reset were ignored, the same wait would return WAIT_OBJECT_0, and the manual-reset test would not notice. I prefer a separate test to a loop over both modes, since its name then tells which mode broke.

For the second case, StartWaiters, BlockedWaiter and JoinAndClose already provide what I need, with a count of 1. After ResetEvent and a Sleep of kSettleMs, woken must still be 0, which shows that the reset does not release the waiter. After a following SetEvent and the join, woken must be 1, which shows that the waiter was not lost and that the event can be signalled again after a reset. I read the counter through InterlockedCompareExchange while the thread may still be running; after JoinAndClose a plain read is enough.

Once the thread has started, I use EXPECT_TRUE for ResetEvent and SetEvent. An ASSERT_TRUE that fails would leave the test before the join, while the thread still holds a pointer to the local waiter. I leave out a SetEvent followed at once by ResetEvent with threads blocked, because whether the stand-in releases every waiter in that window still has to be checked. The extra cost is two waits of kSettleMs, one of them inside StartWaiters, and no helper has to change.

@@ -32,6 +32,14 @@
     }
 }
 
+// ResetEvent also takes back the signal of an auto-reset event that no wait has consumed yet.
+TEST(Events, ResetEventClearsAnAutoResetEvent) {
+    ScopedHandle event(NewEvent(false));
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(ResetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 // After SetEvent and then ResetEvent, a manual-reset event reads as unsignalled.
 TEST(Events, ResetEventClearsAManualResetEvent) {
     ScopedHandle event(NewEvent(true));
@@ -98,6 +106,20 @@
     JoinAndClose(threads);
     // Each of the three signals was taken by a waiter, so none is left on the event.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// A reset neither wakes a blocked waiter nor loses it: the next SetEvent still releases it.
+TEST(Events, ResetEventLeavesABlockedWaiterWaiting) {
+    ScopedHandle event(NewEvent(false));
+    LONG volatile woken = 0;
+    BlockedWaiter waiter{event.get(), &woken};
+    auto threads = StartWaiters(waiter, 1);
+    EXPECT_TRUE(ResetEvent(event.get()));
+    Sleep(kSettleMs);
+    EXPECT_EQ(InterlockedCompareExchange(&woken, 0, 0), 0);
+    EXPECT_TRUE(SetEvent(event.get()));
+    JoinAndClose(threads);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(Events, ManualResetEventReleasesEveryBlockedWaiter) {
